The text form of a date has exactly four digits for the year, but DateToText and DateTimeToText write whatever year a value decodes to. A value past the end of 9999 comes out one character too long, and one before year 1 gives a date our own readers reject, so a saved time silently comes back as something else. Both should write the nearest moment from 0001-01-01 00:00:00 to 9999-12-31 23:59:59 instead, infinities included. A value that is not a number should be written as the earliest moment. Values inside the range, and TimeToText, must keep their present results.

DateToText decodes its value and prints the year with the format "%04d-". That format sets a minimum width, not a maximum, so a year of 10000 takes five digits and the text grows to 11 characters. Nothing in the function compares the year with the limits that IsValidDate applies, which are 1 and 9999. DateTimeToText inherits the problem because it joins the results of DateToText and TimeToText.

The consequence shows when the text is read back. The data file stores a group's time through DateTimeToText and loads it through TextToDateTime, which is documented to give this moment for any text that is not 19 characters long and today for an invalid date. An out-of-range time therefore changes into the time of loading, or keeps its time of day and moves to the date of loading, and the stored text gives no sign of it. If the writer stays within the years that IsValidDate accepts, the stored text is always one the reader can take literally.

Two values make this concrete. The value 2958466.25 is 06:00 on the day after 9999-12-31. DateTimeToText presently writes "10000-01-01 06:00:00", which has 20 characters; it will write "9999-12-31 23:59:59". At the other end, -693594.0 is the day before 0001-01-01. It presently gives "0000-12-31 00:00:00", which has the right width but a year below the lower limit; it will give "0001-01-01 00:00:00".

The obvious place for the limit might seem to be DecodeDateTime itself, but that function has other users. The locale formatting and the database writer call it directly, and they are not bound to four digits, so their results should not move. I put the limit in a helper, DecodeForText, that only DateToText and DateTimeToText use. Refusing such a value with an exception or an empty text would be worse, because these functions have no failure result today and callers put the returned text straight into files and exports.

The order of the steps inside the helper matters. Checking the year only after decoding is too late for infinities and very large values, because decoding probably converts the double to an integer day count, and that conversion is undefined when the result does not fit. Checking only the raw value is not enough either, since decoding rounds to whole milliseconds and a value just under the end of 9999 can still land in the year 10000. So I first limit the value to one day outside each end, which still decodes to year 0 or year 10000, and then let the decoded year decide. A NaN needs no separate branch: std::fmax returns its other argument, the lower bound, and the result is the earliest moment.

DateTimeToText cannot simply go on joining the two public functions. With the limit only in DateToText, 2958466.25 would give "9999-12-31 06:00:00", a date from the limit combined with a time from the original value. It has to decode once and format both halves from the same fields, so the formatting moves into DateText and TimeText, which take decoded fields. TimeToText still decodes without the limit: a time of day has no year in it, and a finite value such as 2958466.25 should continue to read "06:00:00" there.

IsValidDate should take its year bounds from the same constants as the writers, FirstYear and LastYear. Its comparisons keep the same values, so it accepts exactly the dates it accepts now, but the two sides can no longer drift apart. The comment at the top of the file also has to mention that writers of dates hold to these years.

Tests should pin the two examples above, both infinities and a NaN, and check that each resulting date-time text has 19 characters. They should also cover the inner edges: 2958465.75 must remain "9999-12-31 18:00:00", and -693593.25 must remain "0001-01-01 06:00:00", because before day zero the fraction still counts as time of day. One check that TimeToText(2958466.25) stays "06:00:00" would guard the deliberate difference between the writers.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count values, calendar fields and fixed-width text. Encoding and decoding
  * go through a pair of integer calendar routines that count from 1970-01-01, shifted by DayZero to
- * the format's own start. The text writers decode a value first; the text readers cut fields at
- * fixed positions, fill gaps from the current moment, check ranges and only then encode. The one
- * piece of shared mutable state is the lock around the local time call.
+ * the format's own start. The text writers decode a value first, and those that write a date hold
+ * it to the years 1 to 9999; the text readers cut fields at fixed positions, fill gaps from the
+ * current moment, check ranges and only then encode. The one piece of shared mutable state is the
+ * lock around the local time call.
  */
 #include "util/DateTimeText.h"
 
@@ -59,12 +60,44 @@
 // Constant, so that values encoded while other files initialise their statics are right.
 constexpr std::int64_t DayZero = DaysFromCivil(1899, 12, 30);
 
+// The years of valid dates, which are those the four digits of the text form can hold.
+constexpr std::int32_t FirstYear = 1;
+constexpr std::int32_t LastYear = 9999;
+
+// Decodes for the writers of dates: a value outside the years above gives the nearest moment
+// within them.
+TDateTimeFields DecodeForText(double value) {
+    // One day beyond each end still decodes to a year outside the limits, and it keeps infinities
+    // and values too large for a day count away from the decoder. fmax ignores a NaN, which
+    // therefore becomes the lower bound.
+    constexpr auto below = static_cast<double>(DaysFromCivil(FirstYear, 1, 1) - DayZero - 1);
+    constexpr auto above = static_cast<double>(DaysFromCivil(LastYear, 12, 31) - DayZero + 1);
+    const TDateTimeFields fields = DecodeDateTime(std::fmin(std::fmax(value, below), above));
+    // The year is checked after decoding, since rounding to milliseconds can reach the next day.
+    if (fields.Year < FirstYear)
+        return {FirstYear, 1, 1, 0, 0, 0, 0};
+    if (fields.Year > LastYear)
+        return {LastYear, 12, 31, 23, 59, 59, 999};
+    return fields;
+}
+
 std::string TwoDigits(std::int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(value));
     return text;
 }
 
+std::string DateText(const TDateTimeFields& fields) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-", static_cast<int>(fields.Year));
+    return text + TwoDigits(fields.Month) + "-" + TwoDigits(fields.Day);
+}
+
+// Milliseconds are dropped, not rounded, so 23:59:59.999 reads 23:59:59.
+std::string TimeText(const TDateTimeFields& fields) {
+    return TwoDigits(fields.Hour) + ":" + TwoDigits(fields.Minute) + ":" + TwoDigits(fields.Second);
+}
+
 std::int32_t FieldOr(std::string_view text, std::int32_t fallback) {
     std::int32_t value = 0;
     return TryParseInt(text, value) ? value : fallback;
@@ -76,7 +109,7 @@
     static constexpr std::int32_t Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be checked before it indexes Lengths. The year limits keep dates within the
     // four digits of the text form.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1)
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= Lengths[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -143,20 +176,18 @@
 }
 
 std::string DateToText(double value) {
-    const TDateTimeFields fields = DecodeDateTime(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-", static_cast<int>(fields.Year));
-    return text + TwoDigits(fields.Month) + "-" + TwoDigits(fields.Day);
-}
-
-// Milliseconds are dropped, not rounded, so 23:59:59.999 reads 23:59:59.
+    return DateText(DecodeForText(value));
+}
+
+// A time of day has no year, so the value is not held to the years of the date form.
 std::string TimeToText(double value) {
-    const TDateTimeFields fields = DecodeDateTime(value);
-    return TwoDigits(fields.Hour) + ":" + TwoDigits(fields.Minute) + ":" + TwoDigits(fields.Second);
+    return TimeText(DecodeDateTime(value));
 }
 
 std::string DateTimeToText(double value) {
-    return DateToText(value) + " " + TimeToText(value);
+    // Both halves come from the same fields, so a value held to a limit gets the limit's time too.
+    const TDateTimeFields fields = DecodeForText(value);
+    return DateText(fields) + " " + TimeText(fields);
 }
 
 double TextToDateTime(std::string_view text) {
